The renderer benchmarks measure each cost at one fixed load: gathering only runs on the showcase scene, the mesh deformation uses one capsule, and the particle step uses one system size. A regression that only appears as the load grows therefore goes unnoticed. Please measure frame gathering on plain meshes, with some culled and some transparent, at several counts, and run the deformation and the particle step at several sizes, today's sizes included. The deformation must also keep its vertices in a sensible range however many iterations run. The benchmark names may gain a size suffix.

Today each of these benchmarks gives a single point. `BM_MeshDeform` always builds a capsule with 24 segments and 12 rings, and `BM_ParticleStep` always has `MaxParticles` at 500 with a `RateOverTime` of 400. Gathering is timed only on the showcase, whose item count is whatever that scene happens to contain. With one point per cost, I cannot tell a fixed overhead from a cost per item, nor notice a step that has become worse than linear.

For deformation and particles, the natural tool is the benchmark library's own argument mechanism: one body, registered with several `Arg` values and reading `state.range(0)`. Copying the bodies with other constants would give the same numbers but let the copies drift apart. I keep the present loads among the sizes: 24 segments with rings at half of that is still 24 by 12, and a particle limit of 500 is still one of the runs.

Sweeping the deformation exposes a problem in its loop. Each iteration multiplies `p.y` in place by `1.f + 0.001f * t`, and `t` grows by 0.01 each time, so the factors compound. A vertex at y = 0.5 is at roughly 73 after 1000 iterations, and somewhat past 4200 iterations it overflows to infinity. From then on the benchmark feeds infinite positions to `SetVertices`, which also recalculates the bounds. A smaller mesh makes each iteration cheaper, so the library runs more of them and the overflow comes even earlier in the measured time.

I therefore keep a copy of the rest pose and compute every position from it with a stretch of `1.f + 0.1f * std::sin(t)`. The same vertex at y = 0.5 then stays between 0.45 and 0.55; after 1000 iterations `t` is about 10 and y is about 0.473. Resetting the positions now and then would also avoid the overflow, but it would add a branch and an uneven copy to the timed loop. One sine per iteration is small beside the work on the vertices, although it does mean that the timing at 24 segments is not strictly comparable with older numbers.

For particles, changing only `MaxParticles` would not be enough. At a rate of 400 per second and a lifetime of 1.5 seconds, the emission supports about 600 living particles, so a limit of 2000 would never be reached and the largest run would measure a partly filled system. I tie the rate to the limit at 0.8 of it per second. That gives 400 at a limit of 500, exactly as now, and 1600 at 2000, which would support 2400 particles. The emission therefore exceeds the limit by the same fifth at every size.

Gathering needs a scene of its own, because the showcase has no size to turn. `BuildCrowd` makes a camera and `count` boxes, with every second box on the opposite side of the camera. The camera takes no position or rotation, and the boxes sit on its forward axis at depths from 5 to 104, inside the default clip range of 0.1 to 200. At 64 boxes, that should give 32 items and 32 culled renderers. The benchmark reports both counters, so a crowd that is accidentally all culled would be obvious in the output.

Half of the boxes on each side use an alpha-blended material, so both the opaque and the transparent lists get entries. `SortingOrder` varies between boxes, which gives the transparent sort real work. I bake the depth into each mesh's positions and recalculate its bounds, so the objects themselves stay at the origin. Culling works from world bounds, so it sees the boxes where they are drawn. Whether the opaque distance is also taken from the bounds still has to be checked; if it comes from the object's position, those items tie and fall back to gathering order. Each box has its own mesh, which is also less favourable to the cache than one shared mesh.

I run ten frames before timing the crowd, so that the module's buffers reach their size before allocations are counted. The `allocs/iter` counter is reported in the same way as in the other benchmarks. I do not turn a nonzero count into a failure here, since that is a separate decision about what these runs enforce.

The visible side effect is naming: `BM_MeshDeform` becomes, for example, `BM_MeshDeform/24`, and the former particle load becomes `BM_ParticleStep/500`. A filter on the old name still matches by prefix, but anything that compares exact names has to be updated. In a run, I would check that the crowd's `items` and `culled` counters add up to the requested count, and that `particles` stays near the requested limit at each of its sizes.

@@ -1,9 +1,14 @@
 // Cost of the renderer's CPU side on the showcase scene, headless: gathering a frame (effects,
 // culling, sorting, dynamic geometry), a whole scene frame, a per-frame mesh deformation and a
 // particle system's step; with heap allocations per frame, which must be none after warm-up.
+// Gathering also runs on a crowd of plain meshes; that, the deformation and the particle step are
+// measured at several sizes, so that growth with the load shows (the size follows the name).
 // The GPU side is measured by the windowed run: springjab --scene showcase --frames 600.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -33,6 +38,39 @@
 }
 BENCHMARK(BM_RenderGatherShowcase);
 
+// `count` boxes on the axis of a camera at the origin: every second one behind it, to be culled,
+// and half of each side transparent. Their places are baked into the meshes.
+void BuildCrowd(Scene& scene, int count) {
+  scene.CreateObject("Camera").AddComponent<Camera>();
+  const auto opaque = Material::Create(shaders::kLit);
+  const auto transparent = Material::Create(shaders::kUnlit);
+  transparent->Blend = BlendMode::Alpha;
+  for (int i = 0; i < count; ++i) {
+    const int shuffled = i * 37 % 100;  // neighbours in creation order lie far apart
+    const float depth = 5.f + static_cast<float>(shuffled);
+    MeshData data = primitives::Box(glm::vec3(0.5f));
+    for (auto& p : data.Positions) p.z += i % 2 == 0 ? depth : -depth;
+    data.RecalculateBounds();
+    auto& renderer = scene.CreateObject("Box").AddComponent<MeshRenderer>(
+        Mesh::Create(std::move(data)), i % 4 < 2 ? opaque : transparent);
+    renderer.SortingOrder = shuffled % 10;
+  }
+}
+
+void BM_RenderGatherMeshes(benchmark::State& state) {
+  Scene scene;
+  RenderModule& module = scene.AddModule<RenderModule>(scene, MakeNullRenderBackend());
+  BuildCrowd(scene, static_cast<int>(state.range(0)));
+  for (int i = 0; i < 10; ++i) scene.RunFrame(1.f / 60.f);
+  const long long before = bench::AllocationCount();
+  for (auto _ : state) module.PrepareFrame();
+  CountAllocations(state, before);
+  const RenderFrame& frame = module.LastFrame();
+  state.counters["items"] = static_cast<double>(frame.Opaque.size() + frame.Transparent.size());
+  state.counters["culled"] = static_cast<double>(frame.CulledRenderers);
+}
+BENCHMARK(BM_RenderGatherMeshes)->Arg(64)->Arg(512)->Arg(4096);
+
 void BM_ShowcaseHeadlessFrame(benchmark::State& state) {
   Scene scene;
   scene.AddModule<RenderModule>(scene, MakeNullRenderBackend());
@@ -45,27 +83,32 @@
 BENCHMARK(BM_ShowcaseHeadlessFrame);
 
 void BM_MeshDeform(benchmark::State& state) {
-  Mesh mesh(primitives::Capsule(0.2f, 1.f, 24, 12));
-  std::vector<glm::vec3> positions = mesh.Vertices();
+  const int segments = static_cast<int>(state.range(0));
+  Mesh mesh(primitives::Capsule(0.2f, 1.f, segments, segments / 2));
+  const std::vector<glm::vec3> rest = mesh.Vertices();
+  std::vector<glm::vec3> positions = rest;
   std::vector<glm::vec3> normals = mesh.Normals();
   float t = 0.f;
   const long long before = bench::AllocationCount();
   for (auto _ : state) {
     t += 0.01f;
-    for (auto& p : positions) p.y *= 1.f + 0.001f * t;
+    // Always from the rest pose: stretching the last result again would grow without bound.
+    const float stretch = 1.f + 0.1f * std::sin(t);
+    for (std::size_t i = 0; i < rest.size(); ++i) positions[i].y = rest[i].y * stretch;
     mesh.SetVertices(positions);
     mesh.SetNormals(normals);
   }
   CountAllocations(state, before);
   state.counters["vertices"] = static_cast<double>(mesh.VertexCount());
 }
-BENCHMARK(BM_MeshDeform);
+BENCHMARK(BM_MeshDeform)->Arg(12)->Arg(24)->Arg(96);
 
 void BM_ParticleStep(benchmark::State& state) {
   Scene scene;
   auto& system = scene.CreateObject("Sparks").AddComponent<ParticleSystem>();
-  system.MaxParticles = 500;
-  system.RateOverTime = 400.f;
+  system.MaxParticles = static_cast<int>(state.range(0));
+  // With the lifetime below, a fifth more than the limit, so the system is full at every size.
+  system.RateOverTime = 0.8f * static_cast<float>(system.MaxParticles);
   system.StartLifetime = 1.5f;
   system.Shape = ParticleShape::Sphere;
   system.GravityModifier = 1.f;
@@ -76,7 +119,7 @@
   CountAllocations(state, before);
   state.counters["particles"] = static_cast<double>(system.ParticleCount());
 }
-BENCHMARK(BM_ParticleStep);
+BENCHMARK(BM_ParticleStep)->Arg(100)->Arg(500)->Arg(2000);
 
 }  // namespace
 }  // namespace sj
